Priming a QUOR stream with zero bits through deflatePrime or inflatePrime asks for nothing, yet it is refused and ends the stream. An open stream should accept such a call and carry on unchanged, so that programs passing a computed bit count keep working.

Both z_deflatePrime and z_inflatePrime refuse on the QUOR side without looking at bits. The refusal is not a mild one: as the file's opening comment says, it leaves a text in msg, ends the stream by freeing the context, and answers Z_STREAM_ERROR. That is right when there are real bits to insert, because a QUOR frame has no place for them. With bits equal to 0 there is nothing to insert, so the caller loses a healthy stream over a request that has no effect. A program that computes the count from a bit position probably reaches 0 whenever that position falls on a byte boundary.

I answer Z_OK for that one value before the refusal is reached, and I touch nothing in the stream. z_deflateSetHeader already works on the same idea, since it accepts a harmless request on a QUOR frame. Accepting every bit count would be simpler, but it would silently drop bits that the caller expects in the data. The condition therefore compares bits with exactly 0. Negative counts are still refused, because they may carry a meaning of their own in zlib. Streams that are not on the QUOR side still pass to zlib, even with zero bits.

An ended stream needs care. A decompression stream keeps its marker in reserved after an error ending, while its state is cleared, so wrapperManaged alone may still hold for it. I also require strm->state to be non-null in both functions, so an ended stream gets the answer it gets today. The opening comment says that each operation refuses, so it has to mention the new exception.

On an open QUOR compression stream, z_deflatePrime(strm, 0, 0) now gives Z_STREAM_ERROR, the text "deflatePrime is not supported!" and a cleared state. With the change it gives Z_OK and leaves msg and state alone. z_deflatePrime(strm, 3, 5) is refused before and after. A test should pin both results for each direction, finish a frame after the accepted call, and check that zero bits on an ended decompression stream still give Z_STREAM_ERROR.

@@ -1,9 +1,10 @@
 // zlib's stream operations that have no QUOR counterpart: copying a stream, tuning and priming
 // the engines, gzip header data, pending output, dictionaries read back, the inflate mark, the
 // reset-keeping and validation switches, and the callback-driven inflateBack interface. Setting a
-// gzip header before compression begins is accepted and has no effect on a QUOR frame.
+// gzip header before compression begins is accepted and has no effect on a QUOR frame; priming
+// an open stream with zero bits is accepted too, as it asks for nothing.
 //
-// On a stream that libklex drives through libquor each of them refuses: it leaves the text
+// Any other call on a stream that libklex drives through libquor refuses: it leaves the text
 // "NAME is not supported!" in msg, ends the stream (frees the context, clears state) and
 // answers Z_STREAM_ERROR. On every other stream it passes to zlib. Compression streams are
 // QUOR-side when they hold a libklex context; decompression streams while they are
@@ -55,7 +56,10 @@
                                [&] { return KLEX_ZLIB(deflatePending, strm, pending, bits); });
 }
 
+// Zero bits insert nothing, which a QUOR frame can honour: an open stream answers Z_OK and goes
+// on as it was. Any other count has no place in the frame and is refused.
 int z_deflatePrime(z_streamp strm, int bits, int value) {
+    if (bits == 0 && KLEX_isQuorCompression(strm) && strm->state != nullptr) return Z_OK;
     return onCompressionStream(strm, "deflatePrime is not supported!",
                                [&] { return KLEX_ZLIB(deflatePrime, strm, bits, value); });
 }
@@ -100,7 +104,11 @@
                                  [&] { return KLEX_ZLIB(inflateMark, strm); });
 }
 
+// Zero bits are accepted as in z_deflatePrime. The marker outlives a stream ended by an error, so
+// the state is asked for too: an ended stream is refused whatever the count. A negative count is
+// also refused.
 int z_inflatePrime(z_streamp strm, int bits, int value) {
+    if (bits == 0 && wrapperManaged(strm) && strm->state != nullptr) return Z_OK;
     return onDecompressionStream(strm, "inflatePrime is not supported!",
                                  [&] { return KLEX_ZLIB(inflatePrime, strm, bits, value); });
 }
